The khal test for invoice due dates does not stop when khal is missing, cannot be started, does not finish in time or ends with an error. The failure is recorded, but the test carries on with an unusable listing, so "not listed" checks hold for the wrong reason and later failures bury the cause. A khal run that fails should end the test there and say why. The check after payment should also show that khal still reads the calendar, by having another unpaid invoice with the same due date remain listed while the paid one is gone.

khalMay2024 returns a QString, and a gtest ASSERT cannot be used in a function that returns a value. So every check in it is an EXPECT, which records a failure and continues. The comment above the executable check says as much: a missing khal marks the test failed, the code goes on, and the start further down fails as well. Whatever standard output holds at the end is handed back as if it were a real listing.

That matters because two of the checks in KhalSeesTheDueDateOfAnIssuedInvoiceUntilItIsPaid are negative. They expect the listing not to contain FV/1/2024, once while the invoice is a draft and once after it is paid. An empty string satisfies both, so an unusable listing looks like the right answer. The test as a whole is still red through the earlier EXPECT, but those two checks say nothing, and the positive checks between them fail for a reason unrelated to the calendar.

Take a machine without khal. findExecutable gives an empty string, the first EXPECT_FALSE fails, and the process is started with an empty program name. waitForFinished returns false, so a second failure is recorded, while exitCode() of a process that never ran is 0, so that comparison passes. The helper returns "", and "".contains("FV/1/2024") is false, so the draft check passes. The same sequence repeats for the other two calls, and the one useful message, that khal is not installed, is followed by a pile of consequences. With the new lines, the first ASSERT_FALSE returns from the helper and the test ends at its first khal call with that message, followed only by the note from ASSERT_NO_FATAL_FAILURE that the call failed.

A run that exceeds the 60000 ms limit has a similar problem. waitForFinished returns false, but the exit code is still 0 at that point, so the comparison that would print khal's standard error passes and prints nothing. The reader learns only that a boolean was false. I want the failed wait to carry the process's errorString() and whatever khal has written to standard error so far. A process that cannot be started fails in the same place, and errorString() then describes that.

There is also the crash case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). Checking it before the exit code removes the dependence on whatever number a killed process happens to leave behind.

The simplest way to let the helper stop is to make it void and have it fill a QString passed by reference. The asserts then work inside it, but a fatal failure in a helper only returns from that helper, not from the test that called it. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing the stop on to the test body. The listing is assigned on the last line, after all the checks, so it is filled only from a run that succeeded.

I considered keeping the return value and having the test ask HasFailure() after each call. That is easy to forget, and it would also react to unrelated EXPECT failures earlier in the test. Throwing an exception from the helper would end the test too, but it would lose the file and line that an ASSERT reports, and the rest of the helper already speaks in gtest macros. The out parameter costs one extra declaration per call, which is acceptable for three calls in one test.

The preparation steps inside the helper deserve the same strictness. The result of mkpath is ignored today, and a configuration file that cannot be opened is only an EXPECT. If either fails, khal runs with a missing home or without its configuration, and what it prints is not an answer about this calendar. Both become asserts, so khal is not started on a broken setup.

Stopping on errors still leaves one weak spot. After payment the calendar has no event left, so a khal that exits with 0 but has read nothing would produce the same listing as a correct one. To make the negative check mean something, I issue a second invoice, FV/2/2024, before the first is paid. The draft helper gives both the due date 2024-05-24. After payment the listing must still show "2024-05-24\n Termin płatności faktury FV/2/2024" and must not mention FV/1/2024. An empty listing passes the present lines and fails the new ones.

The position of the second invoice matters. The existing positive check expects the title of FV/1/2024 directly below the day's heading, and khal's order for two events on the same day is not something I want to rely on. So I issue FV/2/2024 only after that listing has been taken. Once FV/1/2024 is paid and its event is gone, FV/2/2024 is the sole event on that day, and the same heading-plus-title form is safe to expect. The new assert on its uid makes sure that the second event really exists before the payment, so a later absence points at the payment or at khal.

@@ -106,18 +106,18 @@
         return document[QStringLiteral("documentDueCalendarEventUid")].toString();
     }
 
-    // What khal, configured on the calendar folder, lists for May 2024.
-    QString khalMay2024() const
+    // Fills listing with what khal, configured on the calendar folder, lists for May 2024. It is
+    // void so that it can ASSERT: a failed run must not pass for an empty listing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT here returns from this function only.
+    void khalMay2024(QString &listing) const
     {
         const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
-        // If khal is missing this marks the test failed but goes on, and the start below then
-        // fails.
-        EXPECT_FALSE(khal.isEmpty()) << "khal is not installed (scripts/setup installs it)";
+        ASSERT_FALSE(khal.isEmpty()) << "khal is not installed (scripts/setup installs it)";
         const QString home = dir.filePath(QStringLiteral("khal-home"));
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
         const QString config = dir.filePath(QStringLiteral("khal.conf"));
         QFile file(config);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(QStringLiteral("[calendars]\n[[tolvana]]\npath = %1/*\ntype = discover\n"
                                   "[sqlite]\npath = %2/khal.db\n"
                                   "[locale]\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
@@ -137,9 +137,14 @@
         p.setProcessEnvironment(env);
         p.start(khal, {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("2024-05-01"),
                        QStringLiteral("2024-05-31")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // This also fails when khal could not be started; the exit code is still 0 then, so it
+        // would not tell.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        listing = QString::fromUtf8(p.readAllStandardOutput());
     }
 
 };
@@ -149,21 +154,33 @@
     chooseCalendar();
     const QString ref = draft(1, QStringLiteral("FV/1/2024"), QStringLiteral("biuro@acme.pl"));
     // A draft makes no event, so khal lists nothing for the number yet.
-    EXPECT_FALSE(khalMay2024().contains(QStringLiteral("FV/1/2024")));
+    QString beforeIssuing;
+    ASSERT_NO_FATAL_FAILURE(khalMay2024(beforeIssuing));
+    EXPECT_FALSE(beforeIssuing.contains(QStringLiteral("FV/1/2024"))) << beforeIssuing.toStdString();
 
     const QJsonObject issued = issue(ref);
     ASSERT_EQ(issued[QStringLiteral("status")].toString(), QStringLiteral("ISSUED"));
     ASSERT_FALSE(uid(issued).isEmpty());
-    const QString listed = khalMay2024();
+    QString listed;
+    ASSERT_NO_FATAL_FAILURE(khalMay2024(listed));
     // khal prints the day, then the event's title on its own indented line.
     EXPECT_TRUE(listed.contains(QStringLiteral("2024-05-24\n Termin płatności faktury FV/1/2024"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Dokument wystawiony dla: ACME sp. z o.o."))) << listed.toStdString();
 
+    // A second invoice due the same day stays unpaid, so the last listing is not empty and shows
+    // that khal still reads the folder. It is issued only now because the check above expects
+    // FV/1/2024 right below the day.
+    ASSERT_FALSE(uid(issue(draft(1, QStringLiteral("FV/2/2024")))).isEmpty());
+
     const QJsonObject paid = document({QStringLiteral("mark"), ref, QStringLiteral("paid")});
     EXPECT_EQ(paid[QStringLiteral("status")].toString(), QStringLiteral("PAID"));
-    const QString afterPaying = khalMay2024();
-    // Paying removes the event from the calendar folder, and khal no longer lists it.
+    QString afterPaying;
+    ASSERT_NO_FATAL_FAILURE(khalMay2024(afterPaying));
+    // Paying removes the paid invoice's event from the calendar folder, and khal lists only the
+    // other one.
     EXPECT_FALSE(afterPaying.contains(QStringLiteral("FV/1/2024"))) << afterPaying.toStdString();
+    EXPECT_TRUE(afterPaying.contains(QStringLiteral("2024-05-24\n Termin płatności faktury FV/2/2024")))
+        << afterPaying.toStdString();
 }
 
 TEST_F(CliCalendar, PaidThenUnpaidMakesANewEventAndDeletingRemovesIt)
